The screenshot tool always renders the whole set of scenes. Someone who has changed one screen has to sit through all the others to look at it, and nothing tells them what the scenes are called. Let the caller name one or more scenes after the output directory and get just those, while a run that names none still renders the full set. A name that matches no scene should be refused with exit status 2 before anything is rendered or created. A `--list` option should print the scene names. The usage text should cover both.

Today `main` takes `--hostile` out of the arguments and then insists that `arguments.size()` is exactly 1, the output directory. After that it loops over `scenes()` and renders every element. There is no way to say which scenes are wanted, so looking at one screen costs a run over all of them. The names do exist, because each output file is called after its scene, but the program offers no way to ask for them before a run.

Rendering a subset is safe by design. Each `Scene` gets a console of its own, signed in to a fresh simulated account except for the sign-in scene, and no scene depends on another or on their order. Leaving some out therefore cannot change what the remaining ones show. The choice belongs in `main`, in front of the loop, and `render` can keep its signature and its work.

For the syntax I take the scene names as further positional arguments after `OUT_DIR`. Two or more positional arguments are a usage error at present, so no working call changes its meaning. A repeated option such as a scene flag with a value would need pairing logic that the current `removeAll` style of parsing does not have. `QCommandLineParser` would handle that, but it would also change how unknown options and the usage text behave, which is more than this need justifies.

Names have to match exactly. Patterns would be convenient, but a pattern that matches too little or too much is harder to notice than a refused name, and `--list` makes exact names easy to find. The selected scenes keep the order of `scenes()` rather than the order on the command line, and naming a scene twice renders it once, because I filter the full list by `names.contains(scene.name)` instead of looking up each argument in turn.

A misspelt name must not pass quietly. If I only filtered, a run with a typo would render nothing, or only part of what was asked, and still return 0. So `unknownNames` removes every real scene name from the request, and whatever is left is reported in one warning with status 2, the status the usage error already has. This check runs before `mkpath`, so a refused run leaves no new directory behind. It also catches swapped arguments in most cases, since a directory name is rarely a scene name.

Take the arguments `shots signin`, where `signin` is the name the header comment shows for the sign-in screen's files. Under the present lines `arguments.size()` is 2, so the program prints the usage line and returns 2. Under the new lines `takeFirst` yields `shots` as the directory and leaves `signin` in `arguments`. Assuming that is the scene's name, `unknownNames` returns an empty list, and `chosenScenes` returns that one scene for the loop. With `shots signin sigin`, the leftover is `sigin`, the warning names it, and the program returns 2 without rendering `signin` either.

With `shots` alone, `arguments` is empty after `takeFirst`. `unknownNames` then has nothing to report, and `chosenScenes` returns the full list, so the loop covers the same scenes in the same order as now. A failing `render` still ends the run with status 1.

`--list` is removed from the arguments in the same way as `--hostile`. It stands without a directory, so the argument check depends on it: with `--list` any leftover argument is a usage error, and without it at least one argument is required. One call does change: `--list` as the sole argument is taken as a directory name today and prints the names afterwards. Combining it with `--hostile` is harmless, because the listing ignores that flag. The names go out through `qInfo().noquote()`, one per line, as plain text that can be pasted back into a call.

A test should pin down four things: a directory alone gives the whole set, one valid name gives only that scene's files, an unknown name beside a valid one returns 2 and creates no directory, and `--list` returns 0 without rendering while `--list shots` returns 2. The usage comment at the top has to describe both forms too, since it is the tool's documentation.

@@ -2,7 +2,12 @@
 // at normal and extra-large text, each in a console of its own against the
 // simulated service.
 //
-//   kestovar-screenshots [--hostile] OUT_DIR
+//   kestovar-screenshots [--hostile] OUT_DIR [SCENE...]
+//   kestovar-screenshots --list
+//
+// Scenes named after OUT_DIR are rendered alone, in the order of the whole set;
+// a name that no scene has is refused before anything is rendered. --list
+// prints the names.
 //
 // Writes OUT_DIR/<scene>-<light|dark>-<normal|large>.png (the sign-in screen:
 // OUT_DIR/signin-<light|dark>.png) and prints "screenshot: <path>" for each.
@@ -17,6 +22,26 @@
 using namespace kv::test;
 
 namespace {
+
+// Those of `names` that no scene has, each once.
+QStringList unknownNames(const QList<Scene>& all, QStringList names) {
+    for (const Scene& scene : all)
+        names.removeAll(scene.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The scenes called `names`, in the order of `all`; every scene when none is named.
+QList<Scene> chosenScenes(const QList<Scene>& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QList<Scene> chosen;
+    for (const Scene& scene : all) {
+        if (names.contains(scene.name))
+            chosen.append(scene);
+    }
+    return chosen;
+}
 
 QString scheme(AppearancePreference appearance) {
     return appearance == AppearancePreference::dark ? QStringLiteral("dark")
@@ -55,19 +80,37 @@
     return true;
 }
 
+void listScenes(const QList<Scene>& all) {
+    for (const Scene& scene : all)
+        qInfo().noquote() << scene.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // as the console runs
     QStringList arguments = app.arguments().mid(1);
     const bool hostile = arguments.removeAll(QStringLiteral("--hostile")) > 0;
-    if (arguments.size() != 1) {
-        qWarning("usage: kestovar-screenshots [--hostile] OUT_DIR");
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    if (list ? !arguments.isEmpty() : arguments.isEmpty()) {
+        qWarning("usage: kestovar-screenshots [--hostile] OUT_DIR [SCENE...]\n"
+                 "       kestovar-screenshots --list");
         return 2;
     }
-    const QString dir = QDir(arguments.first()).absolutePath();
+    const QList<Scene> all = scenes();
+    if (list) {
+        listScenes(all);
+        return 0;
+    }
+    const QString dir = QDir(arguments.takeFirst()).absolutePath();
+    const QStringList unknown = unknownNames(all, arguments); // what follows OUT_DIR
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "screenshots: no such scene:" << unknown.join(QStringLiteral(", "))
+                             << "(--list prints the names)";
+        return 2;
+    }
     QDir().mkpath(dir);
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : chosenScenes(all, arguments)) {
         if (!render(scene, hostile, dir))
             return 1;
     }
